Local paths of 4096 bytes or more, counted in UTF-8, cannot be used today, although Linux file systems can hold trees that deep. Opening such a directory for listing fails with ENAMETOOLONG, and so does reading the status of such a path or setting its times. A directory whose own path still fits can be listed, but entries whose full path is too long come back without a status. Listing, status reading and time setting should work for these deep paths with the same symbolic-link handling as for short ones. Shorter paths must behave as they do now.

Each of the functions concerned hands the complete encoded path to one system call. treelay_vio_local_opendir passes it to opendir, treelay_vio_local_readdir and treelay_vio_local_stat pass it to lstat, and c_utimes passes it to utimes. The kernel copies at most PATH_MAX bytes for a path argument, and PATH_MAX is 4096 on Linux with the closing NUL included. A path of 4095 bytes is therefore the longest that works, and anything longer fails with ENAMETOOLONG before the file system is even consulted.

That limit belongs to the call, not to the tree. A process that creates directories relative to an open directory can nest them as deep as it likes, and a tree reached through a shorter mount point or working directory can be too deep under its absolute path. The bytes add up quickly as well, because paths are sent as UTF-8 and many scripts need two or three bytes per character.

The half-working case in treelay_vio_local_readdir is the most awkward one. Take a directory path of 4000 bytes that contains an entry with a name of 120 bytes. The directory opens, but the full path has 4000 + 1 + 120 = 4121 bytes, so lstat refuses it. The entry then comes back as ItemTypeSkip with ENAMETOOLONG in stat_errno, which by the header's contract means that it exists but cannot be read. Nothing is wrong with the entry itself; only the way of asking for its status is at fault.

The standard remedy on Linux is the family of calls that take a directory descriptor and a relative path. I open a leading part of the path that fits, continue from that descriptor with the rest, and repeat until the rest fits into one call. I want this in one small helper class, PathWalk, that yields a descriptor and a remaining name. Opening, status reading and time setting can then each end in one openat, fstatat or futimesat call.

For a path below the limit, PathWalk opens nothing: the descriptor stays AT_FDCWD and the name stays the whole path. With AT_FDCWD, fstatat with AT_SYMLINK_NOFOLLOW resolves the path as lstat does, and futimesat resolves it as utimes does. So I don't need a separate branch for short paths, and ordinary paths go through the same code as deep ones. The price for them is negligible, since the loop condition is false at once.

For the entry status, the directory handle itself suggests another way: fstatat relative to dirfd(handle->dh). It would save the walk, but it would also change a result for short paths. If the directory is renamed during the listing, lstat on the old full path gives ENOENT today, whereas a lookup through the open descriptor would succeed. The header gives ENOENT the meaning that the entry has vanished, so I keep resolving by full path. Deep entries pay for an extra openat and close each, which I accept because they are rare.

The cut needs care. I look for the last separator at index 4095 or lower, so that the leading part has at most 4095 bytes and fits together with its NUL. In the example, that separator stands at index 4000. The 4000-byte directory is opened first, and fstatat then sees only the 120-byte name and fills in the real status. If there is no separator in that range, or only the leading one, then a single name is thousands of bytes long, and ENAMETOOLONG remains the right answer.

A second example is an absolute directory path of 5000 bytes, made of 20 components that take 250 bytes each with their slash. Today opendir fails with ENAMETOOLONG and the caller gets null. With the walk, the last usable separator is again at index 4000, so the first 16 components are opened in one step. The remaining 999 bytes go to openat relative to that descriptor, and fdopendir turns the result into the DIR that the handle stores. A path of more than 8 KiB simply goes round the loop again.

Separators can also come in runs or at the end. If the rest started with a slash, openat would treat it as absolute and silently ignore the descriptor, so every slash at the cut has to be skipped. If nothing is left after that, the path ended in a slash exactly there, and the rest becomes "." so that it names the directory just opened. An empty name would fail with ENOENT instead.

The flags decide whether permissions and links behave as before. Intermediate directories are opened with O_PATH, which needs no read permission on them, only the search permission that ordinary resolution needs too. Without O_PATH, a deep path below a directory that may be entered but not listed would fail. Links in the leading parts are followed, as the kernel does for any non-final component. Only the final call decides about the last component, so the status still describes a link itself, while setting times still follows it.

For the times I choose futimesat over utimensat. It is the older interface, but it takes the same timeval array as utimes, including the null pointer that means the current time. utimensat would need a conversion to timespec and its own null handling, with no benefit here because the callers supply microseconds at best.

errno is part of the contract: the header promises that it tells why opening or reading the status failed. The walk closes its descriptor in the destructor, which runs after the final system call, so the destructor has to save and restore errno around close. The same applies when fdopendir fails and the fresh descriptor must be closed. One visible change follows for deep paths that do not exist: they now usually fail with ENOENT instead of ENAMETOOLONG, which is the more useful answer. The record passed to treelay_vio_local_stat stays untouched on failure, because fillFromStat runs only after success.

The comment on the path member of treelay_vio_handle_t says that the path is what was passed to opendir(3). That stops being true, so it should say that this is the encoded path as the caller gave it, of any length. The discovery job also passes its virtual-files object into the listing, and an implementation that builds its own full path for another system call probably still meets the limit there. The same holds for other file operations elsewhere in the program, so this makes deep entries readable here but does not by itself guarantee that their content can be transferred; that still has to be checked.

A test has to build the deep tree with mkdirat and remove it with unlinkat, since ordinary calls cannot reach it. It should list a directory beyond the limit, read the status of a file there and set its times, and it should cover an entry that crosses the limit although its directory does not. Paths of exactly 4095 and 4096 bytes pin the boundary, and doubled and trailing slashes around the cut pin the separator handling. A final symbolic link in the deep directory should still be reported as a link, and a single name of 5000 bytes should still give ENAMETOOLONG.

@@ -5,19 +5,22 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcVioLocal, "tidewell.sync.treelay.vio_local", QtInfoMsg)
 
 struct treelay_vio_handle_t
 {
     DIR *dh = nullptr;
-    QByteArray path; // as passed to opendir(3)
+    QByteArray path; // encoded, as the caller gave it; may exceed PATH_MAX
 };
 
 namespace {
@@ -33,6 +36,103 @@
 bool isValidUtf8Name(const QByteArray &name)
 {
     return QString::fromUtf8(name).toUtf8() == name;
+}
+
+/**
+ * A path of any length, made ready for the *at() system calls.
+ *
+ * The kernel takes at most PATH_MAX bytes per call, the closing NUL included.
+ * Leading directories of a longer path are opened piece by piece until the rest
+ * fits; name() is then relative to dirFd(). A shorter path is left as it is.
+ */
+class PathWalk
+{
+public:
+    explicit PathWalk(const QByteArray &path)
+        : _name(path)
+    {
+        while (_valid && _name.size() >= PATH_MAX)
+            _valid = descend();
+    }
+
+    ~PathWalk()
+    {
+        // errno still holds the outcome of the caller's system call.
+        const int savedErrno = errno;
+        closeDir();
+        errno = savedErrno;
+    }
+
+    Q_DISABLE_COPY(PathWalk)
+
+    // False when a directory on the way could not be opened: errno tells why.
+    bool isValid() const { return _valid; }
+    int dirFd() const { return _dirFd; }
+    const char *name() const { return _name.constData(); }
+
+private:
+    bool descend()
+    {
+        // The last separator that leaves a leading piece short enough for one call.
+        const auto cut = _name.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0) {
+            errno = ENAMETOOLONG; // a single name is longer than any file system allows
+            return false;
+        }
+
+        // O_PATH needs no read permission, just like resolving the path in one go.
+        const int fd = ::openat(_dirFd, _name.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        closeDir();
+        _dirFd = fd;
+
+        // A leading separator would make the rest absolute, so skip all of them.
+        auto next = cut;
+        while (next < _name.size() && _name.at(next) == '/')
+            ++next;
+        _name = _name.mid(next);
+        if (_name.isEmpty())
+            _name = QByteArrayLiteral(".");
+        return true;
+    }
+
+    void closeDir()
+    {
+        if (_dirFd != AT_FDCWD)
+            ::close(_dirFd);
+    }
+
+    QByteArray _name;
+    int _dirFd = AT_FDCWD;
+    bool _valid = true;
+};
+
+// opendir(3) for a path of any length.
+DIR *openDirectory(const QByteArray &path)
+{
+    const PathWalk walk(path);
+    if (!walk.isValid())
+        return nullptr;
+    const int fd = ::openat(walk.dirFd(), walk.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dh = ::fdopendir(fd);
+    if (!dh) {
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+    }
+    return dh;
+}
+
+// lstat(2) for a path of any length.
+int statNoFollow(const QByteArray &path, struct stat *sb)
+{
+    const PathWalk walk(path);
+    if (!walk.isValid())
+        return -1;
+    return ::fstatat(walk.dirFd(), walk.name(), sb, AT_SYMLINK_NOFOLLOW);
 }
 
 ItemType itemTypeFromMode(mode_t mode)
@@ -64,7 +164,7 @@
 treelay_vio_handle_t *treelay_vio_local_opendir(const QString &name)
 {
     const QByteArray path = encodePath(name);
-    DIR *dh = ::opendir(path.constData());
+    DIR *dh = openDirectory(path);
     if (!dh)
         return nullptr;
     auto *handle = new treelay_vio_handle_t;
@@ -122,7 +222,7 @@
     fileStat->path = rawName;
 
     struct stat sb;
-    if (::lstat(fullPath.constData(), &sb) == 0) {
+    if (statNoFollow(fullPath, &sb) == 0) {
         fillFromStat(fileStat.get(), sb);
     } else {
         // Callers must tell a vanished entry (ENOENT) from one they may not read:
@@ -142,7 +242,7 @@
 int treelay_vio_local_stat(const QString &uri, treelay_file_stat_t *buf)
 {
     struct stat sb;
-    if (::lstat(encodePath(uri).constData(), &sb) < 0)
+    if (statNoFollow(encodePath(uri), &sb) < 0)
         return -1;
     fillFromStat(buf, sb);
     return 0;
@@ -150,5 +250,9 @@
 
 int c_utimes(const QString &uri, const struct timeval *times)
 {
-    return ::utimes(encodePath(uri).constData(), times);
-}
+    const PathWalk walk(encodePath(uri));
+    if (!walk.isValid())
+        return -1;
+    // Takes the same times as utimes(2) and follows a final symbolic link, too.
+    return ::futimesat(walk.dirFd(), walk.name(), times);
+}
